The hive file tests don't cover setting a file-backed hive aside and bringing it back. A fault there could write scratch changes into the user's file, or leave later changes unsaved after the restore. Please pin down that the file stays untouched meanwhile, even when the hive is set aside twice, and that its value and saving return. A test that stops halfway should leave no hive aside.

`registry_set_aside` promises that the hive in use goes aside together with its file, that work continues on an empty hive in memory, and that the file is neither read nor written until `registry_restore`. These fixture tests are the natural place to check this, because they already have a real file and `file_text()` to compare against. The neighbouring test ends by checking that a change goes through again after a failed save. Nothing comparable covers a hive that has been put aside and brought back.

The new test starts from a saved value `V` with the single byte 1 and remembers the text of the file. After `registry_set_aside`, reading `V` must give type 0xDEAD, which is how `get` reports a value that can't be read, and the `file` member of the status must be empty. Setting `V` to 9 must then succeed and read back as 9, while `file_text()` still equals the remembered text. If scratch changes leaked into the file, that last comparison would fail.

I run this part twice with no restore in between, because the hook gives that case a rule of its own: a second call starts another fresh hive and keeps the first one aside. If the second call wrongly set the scratch hive aside, the restore would bring back 9 instead of 1. If it failed to start afresh, the second round would read 9 where it expects 0xDEAD. One loop therefore covers both mistakes without a second test that repeats the setup.

After `registry_restore`, reading 1 is not enough, since a hive restored without its file would also pass that check. I therefore compare the `file` member with `path` and check that the restore itself leaves the text unchanged. Then I set `V` to 4 and look for `"V"=hex:04` in the file. That last step shows that saving really works again, and not only that the path is reported. I search for the one line instead of comparing the whole text, because the layout of the file is not what this test is about.

`TearDown` also has to change. At present the only platform hook it calls is `registry_use_memory`, which replaces the hive in use. If an `ASSERT_EQ` stops the new test inside the loop, the file-backed hive is still aside at that point, so it would probably outlive the directory that is about to be deleted. It could also be the one kept aside by a later test's `registry_set_aside`, since the first hive wins. Calling `registry_restore` first makes the file-backed hive current again, and `registry_use_memory` then drops it and releases its lock. For a test that puts no hive aside, `registry_restore` is documented to do nothing, so its clean-up stays the same. I prefer this to a guard inside the new test, because the fixture already owns the clean-up of platform state.

@@ -57,6 +57,9 @@
         platform::registry_deny(platform::RegistryDeny::none);
     }
     void TearDown() override {
+        // A test that stopped early may have left its hive set aside; it is brought back first, so
+        // that it is the one dropped below. Does nothing when none is aside.
+        platform::registry_restore();
         // Lets go of the hive file before its directory is deleted, so that later tests don't go
         // on with a path that is gone.
         platform::registry_use_memory();
@@ -578,4 +581,31 @@
     EXPECT_EQ(get("SOFTWARE\\Tovrin", "V"), (Value{REG_BINARY, {2}}));
 }
 
+// A hive set aside keeps its file: changes made meanwhile stay in memory, and after the restore
+// changes are saved to the file again.
+TEST_F(HiveFile, HiveSetAsideComesBackWithItsFile) {
+    use_file();
+    ASSERT_EQ(set("SOFTWARE\\Tovrin", "V", {REG_BINARY, {1}}), ERROR_SUCCESS);
+    const std::string before = file_text();
+    // The second round sets aside again with no restore between: it must start empty too, and the
+    // hive of the first round must not take the place of the one kept aside.
+    for (const int round : {1, 2}) {
+        platform::registry_set_aside();
+        EXPECT_EQ(platform::registry_file_status().file, "") << round;
+        EXPECT_EQ(get("SOFTWARE\\Tovrin", "V").type, 0xDEADu) << round;
+        ASSERT_EQ(set("SOFTWARE\\Tovrin", "V", {REG_BINARY, {9}}), ERROR_SUCCESS) << round;
+        EXPECT_EQ(get("SOFTWARE\\Tovrin", "V"), (Value{REG_BINARY, {9}})) << round;
+        EXPECT_EQ(file_text(), before) << round;
+    }
+
+    platform::registry_restore();
+    EXPECT_EQ(platform::registry_file_status().file, path);
+    EXPECT_EQ(get("SOFTWARE\\Tovrin", "V"), (Value{REG_BINARY, {1}}));
+    EXPECT_EQ(file_text(), before);
+    // The value alone could come from a hive that has lost its file; only a further change shows
+    // that saving works again.
+    ASSERT_EQ(set("SOFTWARE\\Tovrin", "V", {REG_BINARY, {4}}), ERROR_SUCCESS);
+    EXPECT_NE(file_text().find("\"V\"=hex:04\r\n"), std::string::npos) << file_text();
+}
+
 } // namespace
